The /proc readers for the benchmark hide bad readings. A stat line with too few fields is treated like a process that has exited, so its cost silently disappears. A malformed number in stat, status or smaps_rollup ends in a bare standard library exception that names no file. A failure to list a process's threads looks like a process without threads. Please make unexpected content and unusable clock settings fail with a message that says what could not be read and where. Processes that have exited must still count as nothing, including during the thread listing, and valid command names containing newlines must be accepted.

The main problem is that readStat has one answer for two different situations. It returns false when no line can be read from the file, which normally means that the process has exited. It also returns false when the line was read but has no closing parenthesis, or has fewer than 15 fields after the command name. The first case is routine on a live system. The second means that the code no longer understands its input, and a caller cannot tell them apart.

That matters because these functions produce measurements. The benchmark calls processTreeUsage at the beginning of a run and again later for the same pid, and it probably works with the difference. A process that is dropped from one of the readings does not look like an error there. It looks like a cheaper or a costlier run, which is the least useful way for a benchmark to fail.

Take a stat text of "41 (sh) S 7 41". The present code collects the three values S, 7 and 41, finds fewer than 15 and returns false, so the process is skipped without a word. I want this input to throw a std::runtime_error reading "/proc/41/stat: 3 fields after the command name, expected at least 15". The path and the count together tell the reader where to look.

A shorter text exposes a second weakness. For "41 (sh)" the closing parenthesis is at index 6 and the length is 7, so text.substr(close + 2) asks for position 8 and throws std::out_of_range from inside the standard library. Starting at close + 1 is always valid, because close is an index into the text. The stream extraction skips the leading space anyway, so ordinary lines yield the same fields. The short text then reaches the field count check and is reported as having 0 fields.

Before I make malformed text an error, I have to be sure that valid text is not classified as malformed. The command name is chosen by the program, and it can hold a newline, which the kernel probably writes into stat as it is. With a text that begins "41 (a", continues on the next line with "b) S 7" and then has the remaining fields, std::getline stops after "41 (a", no parenthesis is found, and the process is dropped today. If I only replaced that return with a throw, one oddly named process could stop the whole measurement.

So readStat has to take in the whole file. I use std::getline with a NUL delimiter, because a stat file is text and should contain no NUL. An istreambuf_iterator would also read everything, but a read error could then escape as an exception from the stream buffer. std::getline turns such an error into a failed stream state, and the existing return false still covers a process that exits between the open and the read. In the example above, the last parenthesis is now found and the parent id comes out as 7.

The numbers have a similar problem. std::stol and std::stod do reject text without a number, but the exception they throw does not say which file or field was involved. If a status line were "VmRSS: unknown", fieldSum would fail with a std::invalid_argument from stod, which is nearly useless after scanning many processes. With the new behaviour the error names the status path, says that the number after VmRSS: could not be read, and quotes the remaining text.

I put this into one small helper, parseCount, used by both readStat and fieldSum. Catching the exceptions at each call would repeat the same message code, and catching them further out would lose the field. The helper parses with std::stoll, since ids, clock ticks, kB values and context switch counts should all be whole numbers. It accepts the number only if the text ends there or a space follows, so " 2048 kB" still gives 2048, while "12x" and "1.5 kB" are rejected instead of being partly read.

The catch clause takes std::logic_error, which is the common base of std::invalid_argument and std::out_of_range. The replacement is a std::runtime_error, because the fault lies in the data and not in how the function was called. Code that catches the old types specifically would notice the difference. I consider that unlikely, but the callers should be checked for it.

The clock rate is also used unchecked. sysconf returns -1 on failure, and the present code would store -1.0 in ticks and divide by it, so 250 clock ticks would become -250 seconds. At 100 ticks per second the same input gives 2.5 seconds, and that stays as it is. A separate function checks for a positive value and throws otherwise. The value is still held in a function-local static, and if its initialisation throws, the next call tries again, so no bad rate is kept.

In threadUsage the weakness is different. The directory_iterator constructor receives an error_code, but nothing looks at it afterwards. A process that has run out of file descriptors therefore gets the same empty map as a pid that does not exist. The range-based for also advances with operator++, which has no error_code and throws std::filesystem::filesystem_error if reading the directory fails. The constructor's tolerance for a missing process thus does not extend to one that vanishes while the listing is under way.

An explicit loop with increment(error) solves both parts. After a failure, either in the constructor or while advancing, the iterator equals the end iterator, so the loop stops by itself. The increment belongs in the for header, because the body uses continue for threads that have already exited, and a call at the bottom of the body would be skipped. After the loop I treat no_such_file_or_directory and no_such_process as an ordinary exit and return the threads gathered so far. Any other error becomes a filesystem_error that carries the task path. I prefer keeping those threads to clearing the map, since the name and CPU time of each were complete when they were taken.

I deliberately leave one tolerance alone. fieldSum still returns zero when its file cannot be opened, because that is how an exited process adds nothing, and smaps_rollup may be unreadable for reasons that should not abort a run. Making that fatal would change results that callers get today on healthy systems. Only text that was actually read is judged more strictly.

Tests can cover the ordinary side through the public functions. threadUsage for a pid that does not exist should return an empty map, and for the current process it should contain the calling thread. A test could also give a thread a name with a newline and check that the thread still appears in the map. The malformed cases are harder to provoke, because the paths are fixed under /proc and the parsing functions are local to this file. For those I would check the messages by reasoning from short texts such as the ones above, without widening the interface just for tests.

@@ -4,7 +4,8 @@
  * readStat and the kB or count lines of status and smaps_rollup through fieldSum. processTreeUsage
  * first snapshots the stat of every numeric /proc entry, then finds tree members by following
  * parent ids within that snapshot. A file that cannot be opened because its process exited
- * meanwhile adds nothing.
+ * meanwhile adds nothing. Text that was read but does not have the expected layout throws a
+ * std::runtime_error that names the file, so that a bad reading is not taken for a small one.
  */
 #include "process_usage.hpp"
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quilvo::bench {
@@ -27,35 +30,67 @@
     double cpuSeconds = 0.0;
 };
 
-// /proc/<pid>/stat (or a thread's): fields after the command name, which may itself hold spaces
-// and ')'.
+// The whole number at the start of `text`, which comes from `path`; a unit such as " kB" may
+// follow it after a space. `what` names the value in the error message.
+long long parseCount(const std::string& text, const std::string& path, const std::string& what) {
+    try {
+        std::size_t used = 0;
+        const long long value = std::stoll(text, &used);
+        if (used == text.size() || text[used] == ' ') {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // stoll throws invalid_argument or out_of_range, and neither says which file was read.
+    }
+    throw std::runtime_error(path + ": cannot read " + what + " from \"" + text + "\"");
+}
+
+// Clock ticks per second, the unit of the CPU times in a stat line.
+double clockTicksPerSecond() {
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    // sysconf gives -1 on failure, which would turn the CPU times negative.
+    if (ticks <= 0) {
+        throw std::runtime_error("sysconf(_SC_CLK_TCK) gave " + std::to_string(ticks) +
+                                 ", so CPU times cannot be converted to seconds");
+    }
+    return static_cast<double>(ticks);
+}
+
+// /proc/<pid>/stat (or a thread's): fields after the command name, which may itself hold spaces,
+// newlines and ')'. False means that the file could not be read, as after its process exited;
+// text that was read but lacks the expected fields throws.
 bool readStat(const std::string& path, ProcStat& stat) {
     std::ifstream in(path);
     std::string text;
-    if (!std::getline(in, text)) {
+    // Reading up to a NUL takes in the whole file, so a newline in the command name does not cut
+    // the text short.
+    if (!std::getline(in, text, '\0')) {
         return false;
     }
     // The last ')' closes the command name, so a name such as "a) b" does not shift the fields;
-    // close + 2 skips the ')' and the space after it.
+    // extracting the fields skips the space after it.
     const auto close = text.rfind(')');
     if (close == std::string::npos) {
-        return false;
+        throw std::runtime_error(path + ": no ')' closes the command name");
     }
-    std::istringstream fields(text.substr(close + 2));
+    std::istringstream fields(text.substr(close + 1));
     std::vector<std::string> values;
     for (std::string field; fields >> field && values.size() < 15;) {
         values.push_back(field);
     }
     if (values.size() < 15) {
-        return false;
+        throw std::runtime_error(path + ": " + std::to_string(values.size()) +
+                                 " fields after the command name, expected at least 15");
     }
     // values[0] is field 3 (state): ppid is field 4, utime..cstime are fields 14..17.
-    static const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    stat.parent = static_cast<pid_t>(std::stol(values[1]));
+    static const double ticks = clockTicksPerSecond();
+    stat.parent = static_cast<pid_t>(parseCount(values[1], path, "the parent id"));
     double clockTicks = 0.0;
     for (int field = 14; field <= 17; ++field) {
         // field - 3 maps fields 14..17 to indices 11..14, which is why 15 values are required.
-        clockTicks += std::stod(values[static_cast<std::size_t>(field - 3)]);
+        const std::string& value = values[static_cast<std::size_t>(field - 3)];
+        clockTicks +=
+            static_cast<double>(parseCount(value, path, "field " + std::to_string(field)));
     }
     // Ticks become seconds through the kernel's clock rate, e.g. 250 ticks at 100 per second give
     // 2.5 s.
@@ -68,10 +103,11 @@
     std::ifstream in(path);
     double sum = 0.0;
     for (std::string line; std::getline(in, line);) {
-        // rfind at position 0 matches only a prefix; stod then skips the spaces before the number,
-        // and a file that cannot be opened yields zero.
+        // rfind at position 0 matches only a prefix; parseCount then skips the spaces before the
+        // number and throws if there is none. A file that cannot be opened yields zero.
         if (line.rfind(key, 0) == 0) {
-            sum += std::stod(line.substr(key.size()));
+            sum += static_cast<double>(
+                parseCount(line.substr(key.size()), path, "the number after " + key));
         }
     }
     return sum;
@@ -122,10 +158,12 @@
 std::map<pid_t, ThreadUsage> threadUsage(pid_t pid) {
     std::map<pid_t, ThreadUsage> threads;
     std::error_code error;
-    // The error_code overload makes a missing process yield an empty map instead of throwing.
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        const std::string dir = entry.path().string();
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    // Opening and advancing both report through `error` and then leave `entry` at the end, so a
+    // failed listing stops the loop and is judged after it.
+    for (std::filesystem::directory_iterator entry(tasks, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string dir = entry->path().string();
         ProcStat stat;
         std::ifstream comm(dir + "/comm");
         ThreadUsage usage;
@@ -137,7 +175,13 @@
         usage.switches =
             static_cast<long long>(fieldSum(dir + "/status", "voluntary_ctxt_switches:") +
                                    fieldSum(dir + "/status", "nonvoluntary_ctxt_switches:"));
-        threads.emplace(static_cast<pid_t>(std::stol(entry.path().filename().string())), usage);
+        threads.emplace(static_cast<pid_t>(std::stol(entry->path().filename().string())), usage);
+    }
+    // A process that is missing, or that exits during the listing, is no failure: the threads read
+    // so far stand, which may be none.
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::no_such_process) {
+        throw std::filesystem::filesystem_error("cannot list threads", tasks, error);
     }
     return threads;
 }
